Number and address values given to the overlay start-up are misapplied without warning when they are mistyped. An address in PSX_NATIVE_BLOCK that lacks its 0x prefix can block several unrelated addresses, and a non-numeric interrupt rate, interrupt budget or diff address still changes its switch. Addresses that no longer fit in the native-block list vanish, even though the game's own blocklist is reported as fully seeded. A value that is not a valid number or address, or an address that does not fit, should be named on standard error and change nothing. Well-formed values must keep working as they do now.

Three environment variables and one list in the game's settings feed addresses or counts into the overlay switches at start-up, and PSX_NATIVE_BLOCK adds a further list of addresses. Today all of these readers are lenient. They take whatever number they can find in the text, and if there is none the three single-value variables carry on with 0. These switches exist for debugging, so a switch that quietly does something other than what was typed is worse than one that does nothing.

The clearest case is seed_native_block. It calls std::strtoul with base 0 and steps over any character that starts no number, so one mistyped address can become several. Take PSX_NATIVE_BLOCK set to 8001A2C4, a hexadecimal address without its 0x. The first call reads decimal 8001 and stops at A. The loop steps over A, reads 2, steps over C and reads 4. Three entries go into the list, 0x00001F41, 0x00000002 and 0x00000004, and the address the user meant is not among them.

The width of the number is a second hole in the same loop. On a platform with a 64-bit unsigned long, 0x180010000 parses without complaint, and the conversion to uint32_t drops the top digit before the mask is applied. A value with one digit too many therefore blocks 0x00010000 as if it had been typed correctly. A minus sign is also accepted and wraps round to a large value.

The counts go through env_cycles, which relies on platform_env_number_parse. That function reads decimal text the way atol does, so PSX_OVERLAY_IRQ_BUDGET set to 0x1000 yields 0. The budget is then set to 0, last_check_cycle is reset and the message speaks of a check every 0 guest cycles. For PSX_OVERLAY_IRQ_RATELIMIT, the text abc also yields 0, std::max raises it to 1, and overlay_set_irq_suppress is called with a rate nobody asked for. PSX_OVERLAY_DIFF_ADDR has the same flaw, because text without a leading number stores address 0.

The remaining loss happens when the native-block list is full. overlay_native_block_add returns -1 in that case, but neither caller looks at the result. The loop in overlay_startup then prints the size of the configured list as the number seeded, which is wrong as soon as one address has been turned away.

I want one rule for all of these: a value is used only when the whole of it is valid, and otherwise it is named and has no effect. The alternative would be to guess the intention, for example by reading 8001A2C4 as hexadecimal because it contains letters. I reject that because 80010000 without a prefix is valid decimal today and would still be read as decimal, so the guess would depend on which digits an address happens to contain. Throwing an exception would also be too strong, since a typo in a debugging variable should not stop the game from starting.

The complaint has to go to standard error through platform_print_stderr. The obvious neighbour, overlay_log, prints nothing and keeps only its latest line, so the next switch that is set would replace the complaint. A small report_unusable helper gives every refusal the same form, with the source, the text and the reason. For addresses, the reason mentions that hexadecimal needs 0x, because that is the likeliest mistake.

For addresses, parse_address takes one word and requires that strtoull consumes all of it, that the word does not begin with a minus sign and that the value fits in 32 bits. Keeping base 0 means that 0x80010000 and 65536 still give the same physical address after the mask. It also means that a leading zero still selects octal, which I leave alone because changing it would alter the meaning of text that parses today.

The list is first split into words, so that the word is the unit that is accepted or refused. Commas and white space separate words as they do now. I also treat the semicolon as a separator, because the present loop happens to step over it and a list written that way works today. With 0x80010000,8001A2C4 the first address is still blocked and only the second word is reported. Refusing the whole list for one bad word would discard entries whose meaning is not in doubt.

For counts, read_count trims blanks, allows a leading plus sign and then demands decimal digits only. After that check it calls platform_env_number_parse with the same limits as before, so a large number is still clamped to 0xFFFFFFFF. A typed 0 remains legal in both places: the rate limit still raises it to 1, and the budget still accepts it as given. With 0x1000 as the budget, irq_budget and last_check_cycle now keep the values they had, and one line on standard error names the variable.

A refused rate limit leaves interrupt suppression untouched, because the call to overlay_set_irq_suppress now sits inside the successful branch. Full suppression still wins, and the rate limit is still not read when it is on. A refused diff address leaves diff_address as it was, which is 0 unless something set it earlier. The shadow diff itself may still be on through its own switch, and I think that is right, since that variable was valid.

The configured list needs no parsing, but it shares the fate of a full native-block list, so it uses the same report. The list holds 64 addresses and the environment's addresses are added first. Suppose the environment fills 63 places and the game configures three new addresses. Today standard output claims three entries. With the change it says one entry, and the other two addresses are named on standard error. When everything fits, the line is the same as before.

Two quiet cases stay quiet on purpose. A zero in PSX_NATIVE_BLOCK is still dropped without a word, because it is a readable number that has always meant no address. A list that holds only separators gives no words and therefore nothing to report. The message kept by overlay_log for the list still gives its whole length, so the comment about that count remains true.

Tests can set the variables, call overlay_cache_start and inspect overlay_switches while a PrintCapture holds the output. They should pin that 8001A2C4 adds no entry and is reported, that a mixed list keeps its valid addresses, and that 0x180010000 is refused. For the counts, 0x1000 and abc should leave the switches alone, while 0 still gives a rate of 1. One more case should fill the list and check that the overflowing address is named. Existing tests that set well-formed values should see no difference, though any test that relies on stray text being skipped would have to be checked.

@@ -4,14 +4,20 @@
  * scans, because the scan and the preload work from that configuration and the index built from
  * it. Environment switches are applied after the scan, and the active switch is turned on last, so
  * lazy lookups find nothing until then. The started flag keeps a rescan from running before all
- * this has happened.
+ * this has happened. A number or address that cannot be read, or an address that the full
+ * native-block list has no room for, is named on standard error and changes nothing.
  */
 #include "overlay/cache_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/game_config.h"
 #include "overlay/cache_index.h"
@@ -33,6 +39,13 @@
 // Whole-image shards are mapped in the background this long after start-up.
 constexpr uint32_t kWarmStartDelayMs = 5000;
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kListSeparators = ",; \t\n\v\f\r";
+// Why a value was refused, as the user reads it.
+constexpr const char* kNotACount = "not a decimal number";
+constexpr const char* kNotAnAddress = "not a 32-bit address (hexadecimal needs 0x)";
+constexpr const char* kBlockListFull = "the native-block list is full";
+
 bool env_on(const char* name) { return platform_env_switch_parse(EnvSwitchStyle::default_off, platform_env_text(name)); }
 
 // Unset and empty variables both come back as null, so callers need one test only.
@@ -41,26 +54,62 @@
   return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-uint32_t env_cycles(const char* text) {
-  return uint32_t(platform_env_number_parse(text, 0, 0, 0xFFFFFFFFll));
-}
-
-// Numbers are read with base 0, so 0x80010000 is hexadecimal and 65536 is decimal. Both give the
-// physical address 0x00010000 after the mask. A character that starts no number is stepped over,
-// which also ends the loop on trailing blanks, and zero values are dropped.
+// Goes to standard error because overlay_log keeps only its latest line: the next switch that is
+// set would replace the complaint.
+void report_unusable(const char* source, const char* text, const char* reason) {
+  platform_print_stderr("varnlode: %s: '%s' ignored: %s\n", source, text, reason);
+}
+
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The words between separators; a run of separators gives no empty word.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return words;
+}
+
+// A decimal count that fills the whole text; too large a number is clamped. Anything else is
+// reported and gives no value.
+std::optional<uint32_t> read_count(const char* name, const char* text) {
+  const std::string word = trimmed(text);
+  const size_t digits = word.starts_with('+') ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) {
+    report_unusable(name, text, kNotACount);
+    return std::nullopt;
+  }
+  return uint32_t(platform_env_number_parse(word.c_str(), 0, 0, 0xFFFFFFFFll));
+}
+
+// Read with base 0, so 0x80010000 is hexadecimal and 65536 is decimal. The number must fill the
+// whole word and fit in 32 bits.
+std::optional<uint32_t> parse_address(const std::string& word) {
+  if (word.starts_with('-')) return std::nullopt;  // strtoull would wrap it round
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  return uint32_t(value);
+}
+
+// 0x80010000 and 65536 both give the physical address 0x00010000 after the mask. A word that is no
+// address is reported and the others still count; zero values are dropped.
 void seed_native_block(const char* text) {
-  std::string list(text);
-  for (char& c : list) c = (c == ',' || c == '\t') ? ' ' : c;
-  const char* p = list.c_str();
-  while (*p != '\0') {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(p, &end, 0);
-    if (end == p) {
-      ++p;
-      continue;
-    }
-    p = end;
-    if (value != 0) overlay_native_block_add(uint32_t(value) & 0x1FFFFFFF);  // a full list ignores the rest
+  for (const std::string& word : split_list(text)) {
+    const std::optional<uint32_t> address = parse_address(word);
+    if (!address) {
+      report_unusable("PSX_NATIVE_BLOCK", word.c_str(), kNotAnAddress);
+    } else if (*address != 0 && overlay_native_block_add(*address & 0x1FFFFFFF) < 0) {
+      report_unusable("PSX_NATIVE_BLOCK", word.c_str(), kBlockListFull);
+    }
   }
   // This is the length of the whole list, not the number of addresses that this text added.
   const int32_t count = overlay_switches.native_block_count;
@@ -80,16 +129,20 @@
     overlay_set_irq_suppress(1, 0);
     overlay_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
   } else if (const char* text = env_nonempty("PSX_OVERLAY_IRQ_RATELIMIT")) {
-    // The minimum of 1 keeps a typed 0 from making the same call as full suppression, which passes
-    // a rate of 0.
-    const uint32_t rate = std::max<uint32_t>(1, env_cycles(text));
-    overlay_set_irq_suppress(1, rate);
-    overlay_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", rate);
+    if (const std::optional<uint32_t> calls = read_count("PSX_OVERLAY_IRQ_RATELIMIT", text)) {
+      // The minimum of 1 keeps a typed 0 from making the same call as full suppression, which
+      // passes a rate of 0.
+      const uint32_t rate = std::max<uint32_t>(1, *calls);
+      overlay_set_irq_suppress(1, rate);
+      overlay_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", rate);
+    }
   }
   if (const char* text = env_nonempty("PSX_OVERLAY_IRQ_BUDGET")) {
-    s.irq_budget = env_cycles(text);
-    s.last_check_cycle = kOverlayNoCheckYet;
-    overlay_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s.irq_budget);
+    if (const std::optional<uint32_t> cycles = read_count("PSX_OVERLAY_IRQ_BUDGET", text)) {
+      s.irq_budget = *cycles;
+      s.last_check_cycle = kOverlayNoCheckYet;
+      overlay_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s.irq_budget);
+    }
   }
   if (env_on("PSX_OVERLAY_IRQ_NO_CDROM")) {
     s.irq_no_cdrom = 1;
@@ -109,10 +162,13 @@
     overlay_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
   }
   if (const char* text = env_nonempty("PSX_OVERLAY_DIFF_ADDR")) {
-    // Text without a leading number gives 0, and the address is kept as typed, not masked to a
-    // physical one.
-    s.diff_address = uint32_t(std::strtoul(text, nullptr, 0));
-    overlay_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s.diff_address);
+    // The address is kept as typed, not masked to a physical one.
+    if (const std::optional<uint32_t> address = parse_address(trimmed(text))) {
+      s.diff_address = *address;
+      overlay_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s.diff_address);
+    } else {
+      report_unusable("PSX_OVERLAY_DIFF_ADDR", text, kNotAnAddress);
+    }
   }
   s.unit_defer = overlay_unit_defer_enabled();
 }
@@ -196,10 +252,17 @@
   overlay_cache_start(cache_root, game.name, site_fingerprint);
   // These come after the environment's addresses, which therefore take their places in the limited
   // list first.
-  for (uint32_t address : settings.overlay_native_block) overlay_native_block_add(address);
+  size_t seeded = 0;
+  for (uint32_t address : settings.overlay_native_block) {
+    if (overlay_native_block_add(address) >= 0) {
+      ++seeded;
+    } else {
+      report_unusable("overlay native blocklist", platform_sprintf("0x%08X", address).c_str(), kBlockListFull);
+    }
+  }
   if (!settings.overlay_native_block.empty()) {
-    const size_t n = settings.overlay_native_block.size();
-    platform_print_stdout("varnlode: overlay native blocklist seeded with %zu entr%s\n", n, n == 1 ? "y" : "ies");
+    platform_print_stdout("varnlode: overlay native blocklist seeded with %zu entr%s\n", seeded,
+                          seeded == 1 ? "y" : "ies");
   }
   // Runs last because the compile pipeline feeds the shard cache started above. The capture path
   // handed over is the one finally accepted, after any fallback.
